Several of the SCSI bus devices dialog tests can pass while the behaviour they describe is broken. Ignored grid clicks are checked only against the program's selection, Cancel is checked without proof that there was anything to restore, only the LUN field is tried with a non-number on Save & Exit, and a newly attached device is never shown to be absent before the rescan. The status line after a host adapter step and the "any column" claim are thinly covered too. Close these gaps so that a regression fails where it happens. Keep the existing expectations, and leave the dialog itself alone.

These tests describe the right behaviour, but some of their assertions cannot tell a working dialog from a broken one. Either they look at one of the two places where the result appears, or they check an end state that would also hold if the step before it did nothing. I treat that as a defect in the test logic: the dialog may be correct today, yet these tests would not notice if it stopped being so.

The clearest case is the loop over ignored clicks. For a refused cell such as column 2, row 8, it checks that `UserSelectCell` returns false and that `SelectedDevice()` is still {1, 3, 2}. The dialog also holds the address in `HAEdit`, `SCSIEdit` and `LUNEdit`, and `Status_ST` repeats it. Those fields matter because Save & Exit takes them. A handler that filled them before deciding to refuse would leave target 7 waiting to be saved.

Under the present assertions that faulty handler passes, because the selection itself has not moved. With the fields checked as well, the same click expects "1", "3" and "2" in the three edits, plus a status line naming host adapter 1, SCSI ID 3 and LUN 2. A stray "0" and "7" then fail at once. I also check that the highlight stays at column 7, row 4, since the grid control selects a cell only when its handler allows it.

The comment after that loop says that any column of a device's row selects it, but a single spacer cell, column 4 of row 2, is all that backs it. I prefer to walk the five columns of both adapter blocks. Clicking five cells of one row in sequence would be weak, because after the first success the selection is already right. So I alternate between row 2 on the first block and row 4 on the second, and each click then has a selection to change.

In that walk, column 0 of row 2 must give {0, 1, 2}, and column 5 of row 4 must then give {1, 3, 2}. The last pass uses columns 4 and 9, the spacers, so the cell the test clicks today is still covered. LUN 2 survives throughout, because a click replaces the host adapter and the target only.

The Cancel test has a different flaw. It starts at {0, 1, 0}, clicks column 6, row 6, switches to ASPI, cancels, and expects the starting address and interface back. The click is only required to return true. If the handler returned true without changing the selection, the address would be {0, 1, 0} all along, and Cancel would get credit for restoring something that never moved.

I therefore pin down the state just before Cancel: the selection is {1, 5, 0}, `useSpti` is false, and the fields and status line show that address with ASPI. I use fatal assertions for the selection and the interface, because without them the rest of the test proves nothing. I also check that going back to the SPTI button really sets `useSpti` to true, where today only the return of the ten columns hints at it.

In the up-down test, stepping the host adapter down from 0 is followed only by a check that `HAEdit` reads "7". The status line is not read until the LUN has been stepped too, and that second step refreshes the whole line. If the host adapter step failed to update it, the LUN step would cover that up. Reading the line straight after the first step, where it must say host adapter 7, SCSI ID 0 and LUN 0, removes the cover.

While there, I step the host adapter up from 7 and expect 0, then down again so that the following LUN check starts from the same place. The lower and upper ends are already implied by the step from 0 to 7, so this asks nothing new of the range. I leave the wrap of the LUN alone, because its upper limit does not follow from what this test establishes, and I do not want to guess a number.

The Save & Exit test puts "x" into the LUN field only. The comment speaks of a field that is not a number in general, yet the host adapter and SCSI ID fields are never wrong. A dialog that quietly read a bad host adapter as 0 would pass today. I run the same sequence for the three fields in turn: enter "x", press the button, expect the dialog still open, one more message box with the conversion error, and the selection still {0, 0, 0}. Then I put the good number back.

Restoring the number inside the loop is important, since it leaves one bad field at a time and so one known cause for each box. The count of boxes has to grow from 1 to 3, because the message log is not cleared between attempts. After the loop the fields hold "1", "0x5" and "0", exactly what the successful save already expects to turn into {1, 5, 0}. The two other fields probably go through the same conversion as the LUN, so the same text is the right expectation for them.

The rescan test attaches a drive at target 9 of the second port and later finds "VXO-8000" in column 7, row 10. Nothing shows that the row lacked it beforehand, so the test does not tie the listing to the rescan. I check between the attachment and the button press that the product is not there and that the cell refuses a click. I compare with "not VXO-8000" rather than with an exact empty text, since the absence of the drive is what matters. After the rescans the same click must succeed and select {1, 9, 0}.

Most of these checks need the three fields and the status line together, and spelling that sentence out so many times would bury the point of each test. A small helper on `BusDialog` can build the expected texts from three integers and the interface name. It takes plain integers, not a device address, so that it does not depend on how that structure names its members. It deliberately leaves the program's selection out, because typing and stepping are supposed to change the fields while the selection stays put.

A helper hides which call failed, so inside the loops I add a scoped trace with the cell, the column or the field name. I considered extra separate tests instead, but each gap belongs to a scenario that already exists, and a second copy of the setup would leave the weak version in place. The expectations rest on behaviour these tests or the dialog's own comments already claim, so I expect them to hold with the program as it is, and that still has to be confirmed by running the suite.

@@ -21,6 +21,19 @@
   }
   void Show() { f.application.ShowModeless(*form); }
   ui::Control& Grid() { return form->SCSIBusDevicesGrid; }
+  // The three fields and the status line all name this device and interface.
+  // The program's selection is checked apart: typing does not change it.
+  void ExpectShows(int ha, int id, int lun, const std::string& interfaceName) {
+    const std::string haText = std::to_string(ha);
+    const std::string idText = std::to_string(id);
+    const std::string lunText = std::to_string(lun);
+    EXPECT_EQ(form->HAEdit.Text(), haText);
+    EXPECT_EQ(form->SCSIEdit.Text(), idText);
+    EXPECT_EQ(form->LUNEdit.Text(), lunText);
+    EXPECT_EQ(form->Status_ST.Text(), "Host Adapter: " + haText + "   SCSI ID: " + idText +
+                                          "   LUN " + lunText +
+                                          "   SCSI Interface: " + interfaceName + ".");
+  }
 
   AppFixture f;
   TwoPortLab lab{f};
@@ -85,12 +98,25 @@
   // empty row, the spacer column of an empty row.
   const std::pair<int, int> ignored[] = {{7, 8}, {2, 8}, {1, 5}, {2, 3}, {4, 3}};
   for (const auto& [col, row] : ignored) {
-    EXPECT_FALSE(d.Grid().UserSelectCell(col, row)) << col << "," << row;
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+    EXPECT_FALSE(d.Grid().UserSelectCell(col, row));
     EXPECT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{1, 3, 2}));
-  }
-  // Any column of a device's row selects it (here the spacer of HA0 target 1).
-  EXPECT_TRUE(d.Grid().UserSelectCell(4, 2));
-  EXPECT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{0, 1, 2}));
+    // Save & Exit takes the fields, so they must not follow the click either.
+    d.ExpectShows(1, 3, 2, "SPTI");
+    EXPECT_EQ(d.Grid().SelectedCol(), 7);
+    EXPECT_EQ(d.Grid().SelectedRow(), 4);
+  }
+  // Any column of a device's row selects it, the spacer too. The clicks
+  // alternate between the adapters so that each has a selection to change.
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c << " of the block");
+    EXPECT_TRUE(d.Grid().UserSelectCell(c, 2));
+    EXPECT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{0, 1, 2}));
+    d.ExpectShows(0, 1, 2, "SPTI");
+    EXPECT_TRUE(d.Grid().UserSelectCell(c + 5, 4));
+    EXPECT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{1, 3, 2}));
+    d.ExpectShows(1, 3, 2, "SPTI");
+  }
 }
 
 TEST(SCSIBusDevices, CancelRestoresInterfaceAndSelection) {
@@ -106,8 +132,15 @@
   EXPECT_TRUE(d.f.Boxes().empty());
   ASSERT_TRUE(d.form->SPTI_RB.UserSetChecked(true));
   EXPECT_EQ(d.Grid().ColCount(), 10);
+  EXPECT_TRUE(d.state->useSpti.load());
+  // Selection and interface must both differ from those at the start, or
+  // Cancel would have nothing to restore.
   ASSERT_TRUE(d.Grid().UserSelectCell(6, 6));
+  ASSERT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{1, 5, 0}));
   ASSERT_TRUE(d.form->ASPI_RB.UserSetChecked(true));
+  ASSERT_FALSE(d.state->useSpti.load());
+  ASSERT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{1, 5, 0}));
+  d.ExpectShows(1, 5, 0, "ASPI");
 
   EXPECT_TRUE(d.form->CancelButton.Click());
   EXPECT_FALSE(d.form->Showing());
@@ -127,6 +160,13 @@
             "Host Adapter: 0   SCSI ID: 0   LUN 0   SCSI Interface: SPTI.");
   ASSERT_TRUE(d.form->HAUD.UserStep(-1));
   EXPECT_EQ(d.form->HAEdit.Text(), "7");
+  // Read before the LUN step, whose own update would hide a missing one.
+  d.ExpectShows(7, 0, 0, "SPTI");
+  // The host adapter wraps upwards as well.
+  ASSERT_TRUE(d.form->HAUD.UserStep(1));
+  d.ExpectShows(0, 0, 0, "SPTI");
+  ASSERT_TRUE(d.form->HAUD.UserStep(-1));
+  d.ExpectShows(7, 0, 0, "SPTI");
   ASSERT_TRUE(d.form->LUNUD.UserStep(1));
   EXPECT_EQ(d.form->Status_ST.Text(),
             "Host Adapter: 7   SCSI ID: 0   LUN 1   SCSI Interface: SPTI.");
@@ -139,15 +179,24 @@
   d.Show();
   ASSERT_TRUE(d.form->HAEdit.UserSetText("1"));
   ASSERT_TRUE(d.form->SCSIEdit.UserSetText("0x5"));
-  ASSERT_TRUE(d.form->LUNEdit.UserSetText("x"));
-  // A field that is not a number: the conversion error, nothing saved.
-  EXPECT_TRUE(d.form->ExitButton.Click());
-  EXPECT_TRUE(d.form->Showing());
-  ASSERT_EQ(d.f.Boxes().size(), 1u);
-  EXPECT_EQ(d.f.Boxes()[0].text, "'x' is not a valid integer value.");
-  EXPECT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{0, 0, 0}));
-
-  ASSERT_TRUE(d.form->LUNEdit.UserSetText("0"));
+  // A field that is not a number, whichever of the three it is: the
+  // conversion error, nothing saved. Each gets its number back afterwards, so
+  // that one field at a time is wrong.
+  const std::pair<ui::Control*, const char*> fields[] = {
+      {&d.form->HAEdit, "1"}, {&d.form->SCSIEdit, "0x5"}, {&d.form->LUNEdit, "0"}};
+  size_t errors = 0;
+  for (const auto& [field, number] : fields) {
+    SCOPED_TRACE(field->name());
+    ASSERT_TRUE(field->UserSetText("x"));
+    EXPECT_TRUE(d.form->ExitButton.Click());
+    EXPECT_TRUE(d.form->Showing());
+    ++errors;
+    ASSERT_EQ(d.f.Boxes().size(), errors);
+    EXPECT_EQ(d.f.Boxes().back().text, "'x' is not a valid integer value.");
+    EXPECT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{0, 0, 0}));
+    ASSERT_TRUE(field->UserSetText(number));
+  }
+
   EXPECT_TRUE(d.form->ExitButton.Click());
   EXPECT_FALSE(d.form->Showing());
   EXPECT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{1, 5, 0}));
@@ -160,6 +209,9 @@
   ASSERT_TRUE(d.form->HAEdit.UserSetText("1"));
   // A device that appears is listed after the rescan.
   d.f.host.Attach(1, 9, apptest::MakeVxoDrive(false));
+  // Until then its row is an empty one.
+  EXPECT_NE(d.Grid().Cell(7, 10), "VXO-8000");
+  EXPECT_FALSE(d.Grid().UserSelectCell(7, 10));
   EXPECT_TRUE(d.form->ScanCurButton.Click());
   EXPECT_EQ(d.f.host.Rescans(1), 1);
   EXPECT_EQ(d.f.host.Rescans(0), 0);
@@ -173,6 +225,10 @@
   EXPECT_EQ(d.f.host.Rescans(1), 2);
   EXPECT_TRUE(d.form->RescanButton.Enabled());
   EXPECT_EQ(TextsTitled(d.f.Boxes(), "Bus Rescan Status").back(), "Bus Rescans Complete.");
+  // The device found can be selected now.
+  EXPECT_TRUE(d.Grid().UserSelectCell(7, 10));
+  EXPECT_EQ(d.state->SelectedDevice(), (device::DeviceAddress{1, 9, 0}));
+  d.ExpectShows(1, 9, 0, "SPTI");
 }
 
 #ifdef VXO_ASPI_LIBRARY
